ReadWaveFormat copies the tag of a wave format chunk as it stands. Some tools write ordinary PCM samples with the extensible form of that chunk, where the tag is 0xFFFE and a sub-format GUID says what the samples are. Such a file reaches the sound device as an unknown format, although its samples are ones the game could play.

Please have an extensible chunk whose sub-format is PCM read as plain PCM, with an extra size of 0. Extensible chunks that are cut short or hold another coding should read as they do today, and so should plain chunks.

ReadWaveFormat takes the fields of the format record straight from the chunk. The tag comes from the first two bytes, and the extra size comes from offset 16 when at least 18 bytes are available. Nothing after that interprets the tag, so the caller gets whatever number the file holds.

That is enough for a plain PCM chunk, whose tag is 1. An extensible chunk puts 0xFFFE in the same field and moves the real answer into a GUID further on. Behind the 18 bytes of the plain record it has 22 more: 2 bytes of valid bits per sample, 4 bytes of speaker mask and the 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the whole chunk is 40 bytes long. The present code reads none of those 22 bytes.

The consequence lies in the sound layer. Its secondary buffers hold PCM data of 8 or 16 bits, and the only format tag its interface defines is WAVE_FORMAT_PCM. A record tagged 0xFFFE is probably refused when a buffer is created from it, although the sample bytes themselves are ordinary PCM. I infer that refusal from the interface, and it is worth confirming against the device code.

Take a 40-byte chunk for 44100 Hz, stereo, 16 bits, with tag 0xFFFE, block align 4, extra size 22 and the PCM GUID. Today the result has formatTag 65534 and extraSize 22. With the new behaviour it has formatTag 1 and extraSize 0, while the rate stays 44100, the block align 4 and the sample width 16. If the first GUID byte is 03 instead of 01, which marks floating-point samples, the result is 65534 and 22 both before and after.

I do the translation in ReadWaveFormat because that is where the bytes of the chunk are still at hand. The returned WaveFormat has no field for the GUID, so code further on could not tell PCM from another coding. Teaching the device about 0xFFFE would need a larger format record, and that is a lot of machinery for a case where the two forms describe the same samples.

The extra size has to change together with the tag. It counts bytes that follow the 18-byte record, and the returned structure carries no such bytes. A value of 22 next to a PCM tag would promise an extension that does not exist, so 0 is the consistent value. I leave the other fields alone because they mean the same in both forms. When fewer bits are valid than the container holds, the samples sit in the high bits of the container, so playing them at the container width is correct and the valid-bits field can be ignored.

Two separate lengths need checking before the GUID is compared. The extra size is the chunk's own claim and must be at least 22; the available count is what the memory really holds and must be at least 40. A chunk that claims 22 extra bytes with only 39 available must not be read past its end, and one that claims 21 does not contain a complete GUID. Both keep the 0xFFFE tag and the extra size they have now. With fewer than 18 bytes available the extra size is already 0, so the first of these checks covers that case as well.

I compare all 16 GUID bytes and not just the first two. The first two do hold the old format tag for the common family of sub-formats, so copying them would be shorter and would translate other codings too. But a GUID outside that family could begin with 01 00 by chance and would then be taken for PCM. Translating other codings also gains nothing here, because the buffers hold only PCM. Leaving their tag at 0xFFFE keeps today's result for them.

The one thing I have to check outside this function is the count that callers pass as available. The translation only takes effect if that count covers the full 40 bytes. If a caller passes a fixed 18, its results stay as they are now and that call would have to pass more. The parameter is declared as the chunk bytes available, so it probably already reflects the size of the image.

A test should build the 40-byte stereo chunk above and expect tag 1, extra size 0 and an unchanged rate, block align and sample width. The same bytes with 39 available should give 65534 and 22, and so should a chunk with a changed GUID byte, preferably one near the end so that a comparison of only the leading bytes fails the test. An extra size of 21 should come back as 21 with the tag untouched. A plain 18-byte PCM chunk should read exactly as before, including a non-zero extra size, because the translation applies only to the extensible tag.

@@ -1,4 +1,5 @@
-// The sample base: what every kind of sample shares, and the wave-chunk scan.
+// The sample base: what every kind of sample shares, the wave-chunk scan, and the reading of a
+// wave format from its plain or its extensible form.
 
 #include "app/sound/sound_sample.h"
 
@@ -7,6 +8,21 @@
 
 namespace {
 
+// An extensible format chunk has 0xFFFE as its tag and names the coding of the samples by a GUID
+// instead. After the 18 bytes of the plain record it holds 22 more: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtensibleFormatSize = 18 + kExtensibleExtraSize;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The sub-format GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the byte order of
+// the file: its first three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleFormatSize,
+              "the sub-format GUID ends the extensible format chunk");
+
 // Builds the value byte by byte, so the address needs no alignment: 44 AC 00 00 in hex gives
 // 44100.
 uint32_t Le32(const uint8_t* p) {
@@ -14,6 +30,17 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the chunk that f was read from is a complete extensible one with PCM samples.
+bool IsExtensiblePcm(const uint8_t* chunk, uint32_t available, const snd::WaveFormat& f) {
+  if (f.formatTag != kFormatTagExtensible) return false;
+  // The extra size is what the chunk claims to hold, available is what can be read. The GUID
+  // needs both: a claim of 22 bytes with 39 available would end one byte outside.
+  if (f.extraSize < kExtensibleExtraSize) return false;
+  if (available < kExtensibleFormatSize) return false;
+  // All 16 bytes count, since an unrelated GUID may also begin with 01 00.
+  return std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
   return 0;
 }
 
+// An extensible chunk with PCM samples is answered as the plain PCM record it stands for. An
+// extensible chunk that is cut short or holds another coding keeps its tag 0xFFFE, so it is not
+// mistaken for PCM.
 snd::WaveFormat ReadWaveFormat(const uint8_t* chunk, uint32_t available) {
   snd::WaveFormat f;
   if (!chunk || available < 16) return f;
@@ -50,6 +80,13 @@
   f.blockAlign = Le16(chunk + 12);
   f.bitsPerSample = Le16(chunk + 14);
   f.extraSize = available >= 18 ? Le16(chunk + 16) : 0;
+  if (IsExtensiblePcm(chunk, available, f)) {
+    // The other fields mean the same in both forms. Samples with fewer valid bits than
+    // bitsPerSample fill the high bits, so they play correctly at the full width.
+    f.formatTag = snd::WAVE_FORMAT_PCM;
+    // The record returned here carries no extension, so it must not announce one.
+    f.extraSize = 0;
+  }
   return f;
 }
 
